The composer tests can miss an unwanted send. In the sending table, the frame check is satisfied as soon as the count matches, so a message wrongly sent from a blank draft or inside the lock could reach the server afterwards unnoticed. The input-method Return test never looks at what was sent. Both should fail on a surplus message, and the latter should confirm that the committed text goes out.

The last check in sending() uses QTRY_COMPARE_WITH_TIMEOUT to wait until the number of text frames has grown by sent.size(). That macro returns at the first match. This suits a frame that is expected but late, but it proves little about a frame that must not come. When a row expects no send, the difference is 0 before anything has had time to travel, so the check passes at once. The QCOMPARE on localCopies() just above it does catch a wrong send that also leaves a local copy, but the frame count is the only check on what reaches the server.

Take a row where sent is empty and suppose that a faulty composer lets one frame out, which the server records 50 ms later. Today the poll sees 0 equal to 0, the test ends, and the frame is missed. With a second wait that looks for a count above sent.size() for 300 ms, the difference becomes 1, qWaitFor returns true and the row fails. A row that expects one text has the same weakness: if the poll sees the first frame alone, it stops there, and a second frame goes unseen. The positive poll has to stay, because an expected frame may need much longer than 300 ms and should not fail a slow machine.

returnWhileComposingBelongsToTheInputMethod has a related gap. After the Return during composition it checks only that the draft is not empty and that sendLockedUntil is invalid. After the commit it checks only that the draft is "你好" and that the next Return leaves it empty. Its comment says that the next Return sends the whole draft, yet a composer that merely cleared "你好" would pass. I want the local copies compared with their starting state right after the first Return, and then exactly one new copy, "你好", after the second. Both comparisons have to run before any waiting, since the server's answer may probably give a local copy its id and remove it from localCopies().

For the frames in that test I prefer one wait at the end over one in the middle of the composition. Running the event loop while preedit text is pending could let something unrelated reset the composition. Nothing is lost by waiting later: the counter is taken before the first key, so a frame from the composing Return adds to the one from the final Return. The total is then 2 instead of 1, and the closing check rejects it.

The cost is up to 300 ms for each passing row of sending() and once more in the input-method test, which I accept for a check that can really fail. A fixed window cannot prove that a frame will never come, but against a local server it should be ample. The extra wait also assumes that the client does not repeat a text frame by itself within that time. It probably does not, but that still has to be checked. The composer's behaviour is untouched, and the existing checks all remain.

@@ -217,6 +217,10 @@
         // Frames arrive asynchronously, so their count is polled until it has grown by the number
         // of texts sent.
         QTRY_COMPARE_WITH_TIMEOUT(fx.textFrames().size() - framesBefore, sent.size(), 5000);
+        // The poll ends at the first match, which is at once for a row that sends nothing. A frame
+        // too many may still be on its way, so the count must also not grow past the match.
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return fx.textFrames().size() - framesBefore > sent.size(); }, 300));
     }
 
     // sendDraft, called directly rather than through a key or the button, also hides the @ picker
@@ -275,9 +279,12 @@
 
     // A Return while an input method is composing belongs to the input method: it neither sends
     // nor arms the lock. Once the composed text is committed, the next Return sends the whole
-    // draft.
+    // draft, as the one message of the test.
     void returnWhileComposingBelongsToTheInputMethod() {
         QVERIFY(make());
+        // Taken before the first key, so that a send by either Return is counted.
+        const QStringList copiesBefore = fx.localCopies();
+        const int framesBefore = int(fx.textFrames().size());
         fx.pane->setDraft(QStringLiteral("你"));
         edit()->setFocus();
         // Preedit text with no attributes puts the field into the composing state.
@@ -285,14 +292,21 @@
         QApplication::sendEvent(edit(), &composing);
         QTest::keyClick(edit(), Qt::Key_Return);
         QVERIFY(!fx.pane->draft.isEmpty());
-        // An invalid lock time shows that no send was attempted.
+        // An invalid lock time and no new local copy show that no send was attempted.
         QVERIFY(!fx.pane->sendLockedUntil.isValid());
+        QCOMPARE(fx.localCopies(), copiesBefore);
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("好"));
         QApplication::sendEvent(edit(), &commit);
         QCOMPARE(fx.pane->draft, QStringLiteral("你好"));
         QTest::keyClick(edit(), Qt::Key_Return);
         QVERIFY(fx.pane->draft.isEmpty());
+        QCOMPARE(fx.localCopies().mid(copiesBefore.size()), QStringList{QStringLiteral("你好")});
+        // One frame for the two presses. A frame from the composing Return would make a second
+        // one, so the count is watched a little longer. The wait comes only here, so that no
+        // event loop runs in the middle of the composition.
+        QTRY_COMPARE_WITH_TIMEOUT(fx.textFrames().size() - framesBefore, qsizetype(1), 5000);
+        QVERIFY(!QTest::qWaitFor([&] { return fx.textFrames().size() > framesBefore + 1; }, 300));
     }
 
     // Grabs the viewport and reads the pixel at the centre of the caret rectangle, scaled by the
